The window-close tests start from one situation only: the system SOCKS proxy is off and a connection is up when the window closes. A cleanup that simply switched the proxy off would pass, yet it would lose the proxy of a user who had one before connecting. Closing with nothing connected is not tested either. Please cover a user close when the user's own proxy was on before the connection, when nothing was ever connected, and when the user disconnected first. The existing user-close and SIGTERM cases must stay as strict as they are.

Both existing tests go through `CloseWhileConnected`, and they differ only in how the window is closed. The function builds a `FakeMac` with a single "Wi-Fi" service on `en0`. A service built that way has its SOCKS proxy off, so at the end the test expects `mac.Effective("Wi-Fi")` to be "off".

That expectation cannot tell two behaviours apart. The header comment says that the close puts the system proxy back, which means restoring what the user had. If the setting was "off" to begin with, restoring it and merely switching the proxy off give the same result. A regression that dropped the saved setting would pass both tests, while a user with a proxy of their own would lose it on quitting.

The first need is therefore a starting state where the two outcomes differ. I give `CloseWhileConnected` a second argument of a small enum, `UserProxy`. With `kOn`, the service starts with `socks_on` true, server "localhost" and port "1080". The expected text goes into `before`, which is "on localhost:1080" for `kOn` and "off" for `kOff`. The final check then compares the effective setting with `before`.

Take the `kOn` case as an example. Before the connection, the effective setting is "on localhost:1080". A cleanup that only disabled the proxy would leave "off", which matches the literal in the present check but fails against `before`. A correct restore gives "on localhost:1080" and passes. For `kOff`, `before` is "off", so the existing user and SIGTERM cases demand exactly what they demand today.

I write `before` as a literal for each case instead of reading it from the fake, and I assert at the start that the fake agrees with it. If the setup ever stopped producing an enabled proxy, a value read from the fake would quietly turn the new case back into the old one. With the literal, the assertion stops the test at once. I choose "localhost" because the proxy manager does not save a setting that it recognises as its own. The tunnel points the proxy at 127.0.0.1 on a free port, so a different host text and port 1080 keep the user's setting distinct from ours.

The second gap is closing with no connection. It is an ordinary way to quit: the user opens the app, looks around and closes it, or disconnects first and then closes it. The close handler runs in both cases and must neither hang nor keep the window open. I put both into one function, `CloseWhileDisconnected`, whose `connect_first` flag decides whether a connect and a disconnect happen before the window runs.

I considered folding this into `CloseWhileConnected` as well. Its checks are about a core that is running at the close, so most of them would need a condition around them, and the strict connected case would become harder to read. A separate function repeats some of the setup and the short host run, but each function then states one situation plainly. The page-loaded hook closes the window only once, guarded by `closing`, and the test also asserts that `closing` is set. A page that never loaded therefore cannot pass as a clean close.

The cleanup's printed text needs some care. The close handling is documented to begin with "Window close requested, cleaning up VPN..." and to finish with "VPN cleanup completed successfully", so I check the start and the end of the output. What is printed in between when nothing is connected is a detail I would still have to check, so I do not pin it. I only require that "VPN is connected, disconnecting..." does not appear, because that line would be false here.

The remaining checks for the disconnected cases concern the state left behind. No core may be running, no configuration file may still be held, the proxy must read "off", and a later `vpn_connect` must fail with `kShuttingDownText`. The last one matters because the refusal should come from the app going away, not from there having been a connection to tear down. In these cases I keep the user's proxy off. What a close should do to an enabled proxy when no setting is saved is a separate question, and this test should not settle it by accident. When `connect_first` is true, I also remove the fake core's ".seen" note, as the connected test already does, so no stray file stays in the temporary directory.

All the new cases close the window as a user would. The existing `Sigterm` test already covers the signal path, and the starting state does not depend on which path brings the close. I keep `Sigterm` as the last test, so if the tests share a process, no window is opened after the signal has been delivered. The header comment also gains a sentence about the user's own proxy and the disconnected close, so that it describes the whole set of cases.

@@ -2,7 +2,8 @@
 // while connected: the close handler stops the core and puts the system
 // proxy back before the window goes, and the event loop then ends normally.
 // The window is closed as a user would, or by SIGTERM, which the host turns
-// into the same close.
+// into the same close. A proxy of the user's own comes back as it was, and
+// the window closes just as well when nothing is connected.
 #include <gtest/gtest.h>
 #include <brotli/encode.h>
 #include <signal.h>
@@ -49,9 +50,19 @@
 
 enum class CloseBy { kUser, kSigterm };
 
-void CloseWhileConnected(CloseBy how) {
+// The system proxy as the user had it before connecting.
+enum class UserProxy { kOff, kOn };
+
+void CloseWhileConnected(CloseBy how, UserProxy user_proxy) {
   testing::FakeMac mac;
   mac.services = {{"Wi-Fi", "en0"}};
+  if (user_proxy == UserProxy::kOn) {
+    mac.services[0].socks_on = true;
+    mac.services[0].server = "localhost";
+    mac.services[0].port = "1080";
+  }
+  const std::string before = user_proxy == UserProxy::kOn ? "on localhost:1080" : "off";
+  ASSERT_EQ(mac.Effective("Wi-Fi"), before);
   mac.default_interface = "en0";
   std::ostringstream out, err, close_out;
   Console console(out, err);
@@ -96,13 +107,59 @@
   EXPECT_FALSE(vpn.is_process_running());
   EXPECT_FALSE(fs::exists(path));
   fs::remove(path + ".seen");
-  EXPECT_EQ(mac.Effective("Wi-Fi"), "off");
+  EXPECT_EQ(mac.Effective("Wi-Fi"), before);
   // The app is going away: no new connection may start.
   EXPECT_EQ(service.vpn_connect(params, nullptr).error(), kShuttingDownText);
 }
 
-TEST(CloseWindowTest, UserClose) { CloseWhileConnected(CloseBy::kUser); }
-TEST(CloseWindowTest, Sigterm) { CloseWhileConnected(CloseBy::kSigterm); }
+// Nothing is connected at the close: it never was, or (`connect_first`) the
+// user disconnected before closing.
+void CloseWhileDisconnected(bool connect_first) {
+  testing::FakeMac mac;
+  mac.services = {{"Wi-Fi", "en0"}};
+  mac.default_interface = "en0";
+  std::ostringstream out, err, close_out;
+  Console console(out, err);
+  VpnManager vpn(console, testing::TestManagerOptions(ZARVIK_FAKE_CORE));
+  ProxyManager proxy(ProxyPlatform::kMacOS, mac, console);
+  TunnelService service(vpn, proxy, console, TunnelOptions{testing::FreePort(), 20ms});
+
+  VpnConnectParams params{"127.0.0.1", "443", "g", "tcp", "tok", "smart1"};
+  if (connect_first) {
+    ASSERT_TRUE(service.vpn_connect(params, nullptr).ok()) << err.str();
+    const std::string path = *vpn.config_file_path();
+    ASSERT_TRUE(service.vpn_disconnect().ok()) << err.str();
+    fs::remove(path + ".seen");
+  }
+
+  GtkWebviewHost host;
+  host.SetWindowEventHandler(CloseCleanupHandler(service, close_out));
+  bool closing = false;
+  host.SetPageLoadedHook([&](WebKitWebView*, GtkWindow* window) {
+    if (closing) return;
+    closing = true;
+    gtk_window_close(window);
+  });
+  AppContext context = SmallContext();
+  auto ran = host.Run(context);
+  ASSERT_TRUE(ran.ok()) << ran.error();
+  ASSERT_TRUE(closing) << "the page never loaded";
+
+  const std::string closed = close_out.str();
+  EXPECT_TRUE(closed.starts_with("Window close requested, cleaning up VPN...\n")) << closed;
+  EXPECT_TRUE(closed.ends_with("VPN cleanup completed successfully\n")) << closed;
+  EXPECT_EQ(closed.find("VPN is connected, disconnecting..."), std::string::npos) << closed;
+  EXPECT_FALSE(vpn.is_process_running());
+  EXPECT_FALSE(vpn.config_file_path().has_value());
+  EXPECT_EQ(mac.Effective("Wi-Fi"), "off");
+  EXPECT_EQ(service.vpn_connect(params, nullptr).error(), kShuttingDownText);
+}
+
+TEST(CloseWindowTest, UserClose) { CloseWhileConnected(CloseBy::kUser, UserProxy::kOff); }
+TEST(CloseWindowTest, UserCloseOwnProxy) { CloseWhileConnected(CloseBy::kUser, UserProxy::kOn); }
+TEST(CloseWindowTest, UserCloseNeverConnected) { CloseWhileDisconnected(false); }
+TEST(CloseWindowTest, UserCloseAfterDisconnect) { CloseWhileDisconnected(true); }
+TEST(CloseWindowTest, Sigterm) { CloseWhileConnected(CloseBy::kSigterm, UserProxy::kOff); }
 
 }  // namespace
 }  // namespace zarvik
